In the local store, the study-coach and study-state files of an owner follow the same rules, but those rules are written out twice. Both file-name functions carry their own copy of the owner encoding and its validity check, and both keep-aside operations carry their own copy of the queued rename. A later correction to one copy can easily miss the other, and the two files would then treat the same owner differently. Each of these two rules should be stated once and apply to both files. File names, the "Invalid owner" refusal and the order of queued writes must stay as they are.

The store keeps two files per owner, one for the study coach and one for the study state. studyCoachFileName and studyStateFileName have the same body: both declare ok, call store_paths::encodeOwnerComponent with its address, and return either the joined name or an empty QString. The only difference is the prefix, "notes_coach_" against "study_". keepStudyCoachAside and keepStudyStateAside repeat each other in the same way: apart from the function that supplies the name, their bodies are identical down to the lambda that calls keepAside.

The copies agree today, so this is a maintenance risk and not a wrong result. The part most easily damaged is the use of the flag. An empty owner encodes to an empty text but is still a valid owner, so a well-meant simplification to encoded.isEmpty() would start refusing it. The comment that explains this stands only above the coach function, and the state function merely says that it follows the same rule. Someone who changes the second body alone can miss the reason.

I want one function in the anonymous namespace, ownerFileName, that takes the prefix and the owner and holds the encoding, the flag test and the explanation. The two static members stay, with their signatures, and each passes its own prefix. They have to stay because code outside the store calls them: a benchmark builds a path from studyStateFileName, and a test expects studyCoachFileName to give "notes_coach_guest.json" for the owner "guest". The comment about "a/b" remains correct above the state function, since the different prefix is still what keeps one owner's two files apart.

For the rename I add keepAsideInOrder, which takes the support folder and a file name and queues keepAside under the joined path. That path is the queue key, so it has to be composed exactly as now: the support folder, a slash, then the name. With the same key, a keep-aside still runs after the writes of that file queued earlier and before those queued later. The lambda still captures both strings by value, which matters because the job runs on a writer thread after the caller has returned.

I also considered moving the "Invalid owner" check into that helper, so that each member would become a single call. The helper would then receive supportFolder() as an argument, and the folder would be asked for even when the owner is refused. Today the refusal comes first and supportFolder() is not called in that case. The folder can come from a function supplied in the store's options, so I prefer to keep the order. Each member therefore tests the name itself in a conditional expression, and only the accepted branch evaluates supportFolder().

Take the owner "a/b". The present lines encode it as "a%2Fb" and give "notes_coach_a%2Fb.json" and "study_a%2Fb.json". With ownerFileName the encoded text is the same, and the two prefixes give the same two names. For an empty owner, encoded is empty and ok is true, so the coach name is "notes_coach_.json" both before and after. An owner holding a lone surrogate has no UTF-8 form, so ok is false and the name is empty. Both keep-aside operations then still return a future that failed with "Invalid owner", and nothing is queued.

A template or an enum for the two kinds of file would be more machinery than two prefixes justify. A single public keep-aside operation with a parameter is not an option either, because the history code and the sync code each call their own method on the store. Both helpers can stay local to this source file, so no declaration changes.

Tests should pin down the names for "guest", "a/b" and the empty owner with both prefixes, and the empty result for a lone surrogate. For the keep-aside operations, a valid JSON file should end up under its ".unreadable.json" name for each kind, and a refused owner should fail without moving anything. It is also worth queueing a keep-aside followed directly by a write of the same owner's file, and checking that the old content is in the renamed file and the new content under the normal name.

@@ -102,23 +102,33 @@
     return engine::failedFuture<T>(std::make_exception_ptr(LocalStoreError(message)));
 }
 
-}  // namespace
-
-// An empty result means the owner cannot be encoded, and callers must test for it. The flag
-// decides, not the encoded text, because an empty owner encodes to an empty text and still gets
-// the name "notes_coach_.json".
-QString LocalStore::studyCoachFileName(const QString& owner) {
+// The name "<prefix><encoded owner>.json", or an empty text when the owner cannot be encoded. The
+// flag decides, not the encoded text, because an empty owner encodes to an empty text and still
+// gets a name, for example "notes_coach_.json".
+QString ownerFileName(const QString& prefix, const QString& owner) {
     bool ok = false;
     const QString encoded = store_paths::encodeOwnerComponent(owner, &ok);
-    return ok ? QStringLiteral("notes_coach_") + encoded + QStringLiteral(".json") : QString();
+    return ok ? prefix + encoded + QStringLiteral(".json") : QString();
+}
+
+// Queues keepAside under the file's own path, the key its writes use as well, so it runs after the
+// writes queued before it and ahead of those queued later.
+QFuture<void> keepAsideInOrder(const QString& support, const QString& fileName) {
+    return store_writes::inOrder<void>(support + QLatin1Char('/') + fileName,
+                                       [support, fileName] { keepAside(support, fileName); });
+}
+
+}  // namespace
+
+// An empty result means the owner cannot be encoded, and callers must test for it.
+QString LocalStore::studyCoachFileName(const QString& owner) {
+    return ownerFileName(QStringLiteral("notes_coach_"), owner);
 }
 
 // Follows the same rule with another prefix, so one owner's two files stay apart: "a/b" gives
 // "study_a%2Fb.json".
 QString LocalStore::studyStateFileName(const QString& owner) {
-    bool ok = false;
-    const QString encoded = store_paths::encodeOwnerComponent(owner, &ok);
-    return ok ? QStringLiteral("study_") + encoded + QStringLiteral(".json") : QString();
+    return ownerFileName(QStringLiteral("study_"), owner);
 }
 
 // An accepted key holds only digits and the letters a to f, so it goes into the name without
@@ -218,11 +228,8 @@
 // key of writeStudyCoach, so when called before that write it also runs before it.
 QFuture<void> LocalStore::keepStudyCoachAside(const QString& owner) {
     const QString name = studyCoachFileName(owner);
-    if (name.isEmpty())
-        return refused<void>(QStringLiteral("Invalid owner"));
-    const QString support = supportFolder();
-    return store_writes::inOrder<void>(support + QLatin1Char('/') + name,
-                                       [support, name] { keepAside(support, name); });
+    return name.isEmpty() ? refused<void>(QStringLiteral("Invalid owner"))
+                          : keepAsideInOrder(supportFolder(), name);
 }
 
 QFuture<std::optional<QString>> LocalStore::readStudyState(const QString& owner) {
@@ -242,11 +249,8 @@
 // writeStudyState alone would replace it.
 QFuture<void> LocalStore::keepStudyStateAside(const QString& owner) {
     const QString name = studyStateFileName(owner);
-    if (name.isEmpty())
-        return refused<void>(QStringLiteral("Invalid owner"));
-    const QString support = supportFolder();
-    return store_writes::inOrder<void>(support + QLatin1Char('/') + name,
-                                       [support, name] { keepAside(support, name); });
+    return name.isEmpty() ? refused<void>(QStringLiteral("Invalid owner"))
+                          : keepAsideInOrder(supportFolder(), name);
 }
 
 QFuture<std::optional<QString>> LocalStore::readAccountAvatar(const QString& key) {
